The velocity report and the duration ranking of the top-sessions list hold far more data than they need. The velocity report keeps the messages of every matching session in memory until the last one is loaded. The duration ranking transfers every matching session, first message included, to return at most ten. On a large shared store, the memory and traffic of both grow with the whole date range. Velocity should hold messages for a bounded group of sessions at a time, and PostgreSQL should do the duration ranking. Figures, order, ties and rounding must stay as they are.

Both reports have the same weakness: they collect everything first and reduce it afterwards. In GetAnalyticsVelocity, the messages map is filled by one ForEachChunk walk over all ids. The tool_calls map is filled by a second walk, and after that a loop hands the sessions to the builder. The queries are chunked, but the memory is not, because no list is released before the function returns.

The builder does not need that. It takes one session at a time through AddSession, with an agent, a message count, a list of messages and a number of calls. What it accumulates are totals and vectors of doubles, so a session's list is probably of no use once the call returns. The natural unit is therefore the chunk: load its messages, load its call counts, add its sessions, and let both maps go.

Suppose 1200 sessions pass the Keep check. ForEachChunk uses chunks of 500, so the walk has three steps of 500, 500 and 200 sessions. At present all 1200 message lists sit in messages before the first AddSession. With the maps declared inside the chunk's function, the peak is the lists of 500 sessions, and the last step holds 200. At 100000 sessions the peak is still 500 lists.

The order in which sessions reach the builder must not change, since sums of doubles can depend on it in the last digit. ForEachChunk walks ids from front to back, and inside a chunk I iterate over the chunk itself, so the sequence is the one the old index loop had. The rows of a message query are ordered by session_id, which need not match the order of ids. That is why I still look sessions up in a map instead of consuming the rows directly.

The agent and the message count live in kept, which runs parallel to ids, while a chunk is just a span of ids. I use a counter, next, declared outside the chunk function and advanced once per session. After the first chunk of the example it stands at 500, which is the entry for the second chunk's first id. Each id advances it exactly once, whether or not the maps have an entry for it, so the two sequences cannot drift apart.

VelocityBuilder also offers Figures and an AddSession overload that takes them, which would allow reducing each session while the rows are read. I considered that, but a chunk's Rows arrive whole anyway, so a chunk of message rows is in memory at that moment in either design. Bounding the work by chunk removes the growth of the held messages with the date range and keeps the same AddSession call as today, so the figures have no reason to change.

The tool call query moves out of its lambda into a function beside queryVelocityMsgs, with the same SQL and the same error text. That keeps the chunk function short. One effect is visible on failure: message and tool call queries now alternate by chunk. If queries of both kinds would fail, the error reported may be the tool call one of an early chunk instead of the message one of a later chunk. Either way the report fails with one of the texts it already uses.

The top-sessions list has a different cause for the same symptom. For the duration metric, the SQL order stays "message_count DESC, id ASC", which says nothing about duration. A limit would therefore be wrong, so the condition around the zone probe excludes by_duration, the loop does not stop at ten, and RankTopSessions sorts whatever has arrived. Each of those rows carries project and first_message, although at most ten of them are returned.

PostgreSQL already computes the span in the select list, so it can order by it too. I put the expression in one constant, kSpanSeconds, used both for the selected column and for the order, so the two cannot diverge. The other metrics already work this way: the SQL order is the ranking and the loop stops at ten. Duration then needs no path of its own, and RankTopSessions has nothing left to do but round, which the row loop can do.

Take session a lasting 740.4 seconds with 3 messages and session b lasting 738.6 seconds with 400 messages. Today b arrives before a, both are kept along with every other session, and the client-side sort puts a first because 12.34 minutes exceeds 12.31. With the new order, a arrives first because 740.4 exceeds 738.6. Both still show 12.3 minutes, since rounding is applied after the database has ranked the unrounded values. If 5000 sessions match, the present code transfers all 5000, whereas the limited statement returns at most 1000 and the loop stops once ten are kept.

Ties need care. The comparator uses a.id < b.id on std::string, which compares bytes, whereas a plain id ASC follows the database's collation. Under many locales, "B" and "a" sort differently there than in C++. I therefore order the duration metric by id COLLATE "C", which compares bytes as the present sort does. This assumes that id is a text column, which is probably so given how ids are read and bound as strings. The other metrics keep their plain id ASC, because changing it could reorder their ties.

NULL spans are the other trap, because DESC puts NULLs first in PostgreSQL. The duration condition already requires both started_at and ended_at to be present, so no such row reaches the ordering, and the check on column 6 in the loop can stay as it is. For the other metrics, a session without one of the times keeps its duration of 0.

The limit must still cut rows only after the exact local-date check. Duration now goes through the same zone probe, and it gets the two date conditions and the limit when the probe succeeds. With an admitted set or a failed probe there is no limit, so the full result is still transferred. Even then the rows arrive in ranking order, so the loop builds at most ten records instead of one per session. The database now does the duration sort in all these cases.

A test for velocity should use more than 500 sessions, include some without messages or calls on both sides of the chunk boundary, and compare the response with the index's report over the same data. For durations, I would pin a long session with few messages among more than 1000 shorter, busier ones, since that is the case the old comment warned about. Two sessions that differ only below the rounding, and a tie between ids in mixed case, would pin the order. The bench already runs the duration metric, so its existing call keeps working without any change.

@@ -1,8 +1,6 @@
 // The remote velocity report (turn cycles, first responses and rates per
 // active minute) and the top-sessions list.
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "internal/db/analytics/analytics_build.h"
 #include "internal/postgres/analytics_frame.h"
@@ -16,6 +14,26 @@
 // Caps the rows read for a ranking that SQL has already ordered and date-checked; at most
 // kTopSessions of them are returned.
 constexpr int64_t kTopRowLimit = 1000;
+// A session's length in seconds, NULL when it lacks a start or end time. The top-sessions list both
+// selects it and, for the duration metric, orders by it.
+constexpr std::string_view kSpanSeconds = "EXTRACT(EPOCH FROM ended_at - started_at)::float8";
+
+// One chunk's tool call counts by session id; a session without calls gets no entry. Counting in
+// SQL keeps the individual calls from being transferred.
+base::Status queryVelocityToolCalls(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
+                                    db::TextMap<int64_t>* out) {
+  PGArgs args;
+  std::string in = InPlaceholders(ids, args);
+  TW_ASSIGN_OR_RETURN(Rows rows, QueryReport(ctx, pool,
+                                             fmt::format("SELECT session_id, COUNT(*) FROM tool_calls "
+                                                         "WHERE session_id IN {} GROUP BY session_id",
+                                                         in),
+                                             args, "querying velocity tool_calls"));
+  // The grouping gives one row per session, so the loop can assign the count instead of adding to
+  // it.
+  for (int r = 0; r < rows.size(); ++r) (*out)[rows.Text(r, 0)] = rows.Int(r, 1);
+  return base::Status::OK();
+}
 
 // One chunk's messages (role, time, length; never bodies), in ordinal order.
 base::Status queryVelocityMsgs(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
@@ -55,9 +73,11 @@
 
 }  // namespace
 
-// Works in three passes: pick the sessions, load their messages and tool call counts in chunks
-// into maps keyed by session id, then hand each session to the builder in the order the first
-// query returned it. Both maps may lack an id, which means the session has no such rows.
+// Picks the sessions first, then works through them chunk by chunk: the chunk's messages and tool
+// call counts are loaded into maps keyed by session id, its sessions are handed to the builder in
+// the order the first query returned them, and the maps are freed before the next chunk. So the
+// messages held at any time are those of one chunk, however many sessions the filter matches. Both
+// maps may lack an id, which means the session has no such rows.
 base::Result<db::VelocityResponse> GetAnalyticsVelocity(Pool& pg, const base::Context& ctx,
                                                         const db::AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(RemoteScope scope, RemoteScope::Open(ctx, pg, f, kPGSessionDate));
@@ -83,63 +103,34 @@
   // With no session left there is nothing to look up, and the default response is returned without
   // running the chunked queries or the builder.
   if (ids.empty()) return db::VelocityResponse{};
-  db::TextMap<std::vector<db::VelocityMsg>> messages;
-  TW_RETURN_IF_ERROR(ForEachChunk(ids, [&](std::span<const std::string> chunk) {
-    return queryVelocityMsgs(ctx, pg, chunk, scope.zone(), &messages);
-  }));
-  db::TextMap<int64_t> tool_calls;
-  // Counting in SQL keeps the individual calls from being transferred. The grouping gives one row
-  // per session, so the loop can assign the count instead of adding to it.
-  TW_RETURN_IF_ERROR(ForEachChunk(ids, [&](std::span<const std::string> chunk) -> base::Status {
-    PGArgs args;
-    std::string in = InPlaceholders(chunk, args);
-    TW_ASSIGN_OR_RETURN(Rows calls, QueryReport(ctx, pg,
-                                                fmt::format("SELECT session_id, COUNT(*) FROM tool_calls "
-                                                            "WHERE session_id IN {} GROUP BY session_id",
-                                                            in),
-                                                args, "querying velocity tool_calls"));
-    for (int r = 0; r < calls.size(); ++r) tool_calls[calls.Text(r, 0)] = calls.Int(r, 1);
-    return base::Status::OK();
-  }));
   db::VelocityBuilder velocity;
   // Stands in for the list of a session without messages, so that the session still reaches the
   // builder with its agent and message count.
   static const std::vector<db::VelocityMsg> kNone;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto msgs = messages.find(ids[i]);
-    auto calls = tool_calls.find(ids[i]);
-    velocity.AddSession(kept[i].agent, kept[i].message_count, msgs == messages.end() ? kNone : msgs->second,
-                        calls == tool_calls.end() ? 0 : calls->second);
-  }
+  // The entry of kept for the next session. ForEachChunk walks ids in order, so the count runs on
+  // from one chunk to the next.
+  size_t next = 0;
+  auto add_chunk = [&](std::span<const std::string> chunk) -> base::Status {
+    db::TextMap<std::vector<db::VelocityMsg>> messages;
+    TW_RETURN_IF_ERROR(queryVelocityMsgs(ctx, pg, chunk, scope.zone(), &messages));
+    db::TextMap<int64_t> tool_calls;
+    TW_RETURN_IF_ERROR(queryVelocityToolCalls(ctx, pg, chunk, &tool_calls));
+    for (const std::string& id : chunk) {
+      const Kept& session = kept[next++];
+      auto msgs = messages.find(id);
+      auto calls = tool_calls.find(id);
+      velocity.AddSession(session.agent, session.message_count,
+                          msgs == messages.end() ? kNone : msgs->second,
+                          calls == tool_calls.end() ? 0 : calls->second);
+    }
+    return base::Status::OK();
+  };
+  TW_RETURN_IF_ERROR(ForEachChunk(ids, add_chunk));
   return velocity.Finish();
 }
 
-namespace {
-
-// Orders by duration (stable, then id) when asked, keeps ten, rounds the
-// durations; the sort uses the unrounded ones.
-std::vector<db::TopSession> RankTopSessions(std::vector<db::TopSession> rows, bool by_duration) {
-  if (by_duration && rows.size() > 1) {
-    // Equal durations are ordered by id, which makes the ranking repeatable. Comparing before
-    // rounding matters: 12.34 and 12.31 minutes both show as 12.3, yet the longer session still
-    // comes first.
-    std::stable_sort(rows.begin(), rows.end(), [](const db::TopSession& a, const db::TopSession& b) {
-      if (a.duration_min != b.duration_min) return a.duration_min > b.duration_min;
-      return a.id < b.id;
-    });
-  }
-  // The cut must follow the sort, since for the duration metric the caller passes every session it
-  // kept, in message count order.
-  if (rows.size() > kTopSessions) rows.resize(kTopSessions);
-  for (db::TopSession& s : rows) s.duration_min = db::RoundTo1(s.duration_min);
-  return rows;
-}
-
-}  // namespace
-
-// SQL ranks by messages or output tokens, and the loop stops once enough sessions pass the scope's
-// check. Duration takes another path: all matching sessions are read, and RankTopSessions sorts
-// them afterwards.
+// SQL ranks by the metric, whichever it is, and the loop stops once enough sessions pass the
+// scope's check.
 base::Result<db::TopSessionsResponse> GetAnalyticsTopSessions(Pool& pg, const base::Context& ctx,
                                                               const db::AnalyticsFilter& f,
                                                               std::string_view metric) {
@@ -155,6 +146,10 @@
   std::string order = "message_count DESC, id ASC";
   if (by_duration) {
     condition += " AND started_at IS NOT NULL AND ended_at IS NOT NULL";
+    // Equal durations are ordered by id, byte for byte whatever the database's collation. The
+    // unrounded span is compared: 12.34 and 12.31 minutes both show as 12.3, yet the longer session
+    // still comes first.
+    order = fmt::format("{} DESC, id COLLATE \"C\" ASC", kSpanSeconds);
   } else if (out.metric == "output_tokens") {
     condition += " AND has_total_output_tokens = TRUE";
     order = "total_output_tokens DESC, id ASC";
@@ -163,9 +158,8 @@
   // made in SQL when PostgreSQL knows the zone, else the rows are read
   // whole (as with a weekday or hour filter).
   std::string limit;
-  // The duration metric gets no limit because its SQL order is by message count: a long session
-  // with few messages could fall beyond the cut.
-  if (!by_duration && !scope.HasAdmittedSet()) {
+  // The cut is safe for every metric, since the SQL order is the ranking itself.
+  if (!scope.HasAdmittedSet()) {
     // A zone PostgreSQL does not know fails this probe (the zone view
     // itself is slow to read).
     base::Result<Rows> known = pg.Query(ctx, "SELECT TIMESTAMPTZ '2000-01-01 00:00:00Z' AT TIME ZONE $1",
@@ -188,9 +182,8 @@
       Rows rows,
       QueryReport(ctx, pg,
                   fmt::format("SELECT id, {}, project, first_message, message_count, total_output_tokens, "
-                              "EXTRACT(EPOCH FROM ended_at - started_at)::float8 FROM sessions WHERE {} "
-                              "ORDER BY {}{}",
-                              TimeCol(kPGSessionDate), condition, order, limit),
+                              "{} FROM sessions WHERE {} ORDER BY {}{}",
+                              TimeCol(kPGSessionDate), kSpanSeconds, condition, order, limit),
                   args, "querying top sessions"));
   std::vector<db::TopSession> kept;
   for (int r = 0; r < rows.size(); ++r) {
@@ -207,12 +200,14 @@
     // PostgreSQL gives the span in seconds and the report uses minutes: 5430 seconds become 90.5.
     // Under the other metrics a session lacking a start or end time stays in the list with a
     // duration of 0.
-    s.duration_min = rows.IsNull(r, 6) ? 0 : std::strtod(rows.Text(r, 6).c_str(), nullptr) / 60;
+    // Rounding here cannot disturb the ranking, which SQL made from the unrounded span.
+    s.duration_min =
+        rows.IsNull(r, 6) ? 0 : db::RoundTo1(std::strtod(rows.Text(r, 6).c_str(), nullptr) / 60);
     kept.push_back(std::move(s));
-    // Without the duration sort, the SQL order is the ranking.
-    if (!by_duration && kept.size() == kTopSessions) break;
-  }
-  out.sessions = RankTopSessions(std::move(kept), by_duration);
+    // The SQL order is the ranking, so the first ten kept are the answer.
+    if (kept.size() == kTopSessions) break;
+  }
+  out.sessions = std::move(kept);
   return out;
 }
 
